The end-to-end check of the README's sample runs understands just one command per block, written on one line. A second kest command in the block is taken for output of the first, and so is the rest of a command continued with a backslash. If the example path is on the continued line, the block is skipped without a word. We want to show short sessions and wrapped commands in the README and have them checked as a reader would type them. When printed and shown lines disagree, the failure should also say at which README line they first differ.

`Samples` looks for a line that starts with the kest prompt directly below a bare fence, splits that one line into words and takes what follows, up to the closing fence, as the expected output. That is a model of one command on one line. A README that wants to show two runs side by side, or a command too long for the page, does not fit it.

The cause is that the inner loop tests for the closing fence alone. A further prompt line inside the block is pushed into `s.lines` like any other text, so the test demands that kest prints its own command line. The backslash has no meaning either: `Words` returns it as an argument, and the continued line becomes the first expected line.

Take a block whose first command is `brix examples/a.xml \`, continued by `-o /tmp/a.pdf`, with the output `one` and an empty line, then a second command `brix examples/b.xml` with the output `two`, then a third command `list` without output. The present lines give one sample. Its arguments are `brix`, `examples/a.xml` and a lone backslash, and its expected output has six lines, two of them prompts and one the indented `-o` line. Such a block cannot pass, however correct the README is.

With the new lines the same block gives three samples. The first has the arguments `brix`, `examples/a.xml`, `-o`, `/tmp/a.pdf` and the expected lines `one` and the empty one. The second has `brix`, `examples/b.xml` and the line `two`. The third has the single argument `list` and expects no output at all.

The second fault is quieter and, I think, worse. If the command breaks before the path, as in `brix \` followed by `examples/a.xml`, the present check finds the backslash in `s.args[1]`, decides that the block is not on an example and continues. Nothing fails and nothing is checked. Joining the continued lines before asking whether the command is on an example closes that hole, so `Command` does the joining and `OnExample` looks at its result.

`Command` takes the index by reference and leaves it on the first line after the command. The block loop needs exactly that position, both to start collecting output and to know its README line. The join follows the shell: the backslash goes and the next line is appended directly. `Words` then swallows the indentation. I stop the join at a closing fence, because a stray backslash on the last line of a block should not pull the fence into the command; the backslash then stays as an argument and the run most likely fails visibly.

I keep the rule for which blocks count: the fence is bare and the first command is on an example. Widening it to fences with a language tag, or to blocks that open with some other command, would start running text that nobody has meant as a checked sample. That is a separate decision about the README, and it would have to be weighed against its content.

Inside a block that counts, I run every kest command, also one that is not on an example. Leaving such a command out would leave its output in the README unchecked, right next to output that is checked. This has a consequence in the running test, where `args[1]` is rewritten unconditionally to a path under the source folder. For `list` there is no `args[1]`, and for another command it may be no example path, so the rewrite now depends on `OnExample`.

The search for `-o` starts at index 2 today, which is right as long as index 1 is always the example. A later command in a session may have `-o` at index 1, and its file would then be written to the folder that the README names instead of the test's own. Starting at 1 covers that. For a command on an example it changes nothing, since its argument at index 1 begins with `examples/` in the README and so can never equal `-o`.

The comparison itself stays `EXPECT_EQ` on the two vectors of lines, so it is exactly as strict as before. What it lacks is a useful message: GoogleTest shortens long containers when it prints them, so a difference far down in a sample can fall outside what is shown. I add the result of `Difference` to the failure. It walks both vectors to the first line that differs and names the README line, what is shown there and what is printed there.

For that, a sample has to remember where its output begins, so `Sample` gets the README's line number, counted from 1. It refers to the first line after the command and not to the prompt, because a continued command takes up several lines and adding an offset to the prompt's line would then be wrong. With output that starts at line 5, shown `one` and `two` but printed `one` and `2`, the message reads `README.md:6: shown "two", printed "2"`. If one side ends early, the message says `no line` for that side, which keeps a missing line apart from an empty one.

An alternative would be to keep the parser as it is and ask README authors for one block per command and no wrapping. That costs nothing in code, but the silent skip would remain a trap for anyone who wraps a command before its path. A quoting parser for arguments with blanks would go the other way, and I leave it out because wrapped commands and sessions do not need it.

The README in its present form should probably give the same samples as before: a one-line command without a trailing backslash yields the same words, and a block that already held a second prompt could not have passed. Since the README may not contain a session yet, its own run cannot pin the new reading. Two tests on fixed text do that without starting kest. One reads the three-command session, with arguments, output and line numbers, and puts a block that opens with `list` behind it that must not become a sample. The other fixes the message for equal, differing, missing and surplus lines.

@@ -1,6 +1,7 @@
-// The README's sample runs are what the examples print: every block that starts with a kest command line on an
-// example is run as written (its -o file in a folder of the test), and its lines must be kest's output, line for
-// line, with that folder read as the one the README names. examples/README.md's table of the values the reports
+// The README's sample runs are what the examples print: in every block that starts with a kest command line on an
+// example, each kest command is run as written (its -o file in a folder of the test), and the lines below it must
+// be kest's output, line for line, with that folder read as the one the README names.
+// examples/README.md's table of the values the reports
 // print names examples that exist, each row with its table and its value; the runs of every example check them
 // (SummaryRowsE2e.JedesBeispielNenntNurGedruckteZeilen).
 #include "tests/e2e/KestChild.h"
@@ -23,6 +24,7 @@
 
 struct Sample {
     std::vector<std::string> args; // after the program
+    size_t line = 0;               // the README's line, from 1, where the output starts
     std::vector<std::string> lines;
 };
 
@@ -42,21 +44,43 @@
     return words;
 }
 
-// The blocks of the README whose first line is "$ build/release/bin/kest MODULE examples/…".
+const std::string kPrompt = "$ build/release/bin/kest ";
+
+bool IsCommand(const std::string &line) {
+    return line.rfind(kPrompt, 0) == 0;
+}
+
+bool OnExample(const std::vector<std::string> &args) {
+    return args.size() > 1 && args[1].rfind("examples/", 0) == 0;
+}
+
+// The arguments of the command at line i, joined where a backslash ends a line; i moves to the line after it.
+std::vector<std::string> Command(const std::vector<std::string> &lines, size_t &i) {
+    std::string command = lines[i++].substr(kPrompt.size());
+    while (!command.empty() && command.back() == '\\' && i < lines.size() && lines[i] != "```") {
+        command.pop_back();
+        command += lines[i++];
+    }
+    return Words(command);
+}
+
+// The kest commands, each with its output, of the README's blocks that start with
+// "$ build/release/bin/kest MODULE examples/…".
 std::vector<Sample> Samples(const std::string &readme) {
-    const std::string prompt = "$ build/release/bin/kest ";
     std::vector<Sample> samples;
     const std::vector<std::string> lines = Lines(readme);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(prompt, 0) != 0 || i == 0 || lines[i - 1] != "```")
+        size_t next = i;
+        if (i == 0 || lines[i - 1] != "```" || !IsCommand(lines[i]) || !OnExample(Command(lines, next)))
             continue;
-        Sample s;
-        s.args = Words(lines[i].substr(prompt.size()));
-        if (s.args.size() < 2 || s.args[1].rfind("examples/", 0) != 0)
-            continue;
-        for (++i; i < lines.size() && lines[i] != "```"; ++i)
-            s.lines.push_back(lines[i]);
-        samples.push_back(s);
+        while (i < lines.size() && lines[i] != "```") {
+            Sample s;
+            s.args = Command(lines, i);
+            s.line = i + 1;
+            for (; i < lines.size() && lines[i] != "```" && !IsCommand(lines[i]); ++i)
+                s.lines.push_back(lines[i]);
+            samples.push_back(s);
+        }
     }
     return samples;
 }
@@ -74,6 +98,19 @@
     return text;
 }
 
+// The first line where the printed lines are not the sample's, by the README's line; empty when all agree.
+std::string Difference(const std::vector<std::string> &printed, const Sample &sample) {
+    size_t k = 0;
+    while (k < printed.size() && k < sample.lines.size() && printed[k] == sample.lines[k])
+        ++k;
+    if (k == printed.size() && k == sample.lines.size())
+        return "";
+    const auto at = [k](const std::vector<std::string> &lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no line");
+    };
+    return "README.md:" + std::to_string(sample.line + k) + ": shown " + at(sample.lines) + ", printed " + at(printed);
+}
+
 TEST(ReadmeSamplesE2e, TheSampleLinesAreWhatTheExamplesPrint) {
     const fs::path source = KEST_SOURCE_DIR;
     const std::vector<Sample> samples = Samples(ReadFile(source / "README.md"));
@@ -87,9 +124,10 @@
             shown += " " + a;
         SCOPED_TRACE("kest" + shown);
         std::vector<std::string> args = sample.args;
-        args[1] = (source / args[1]).string();
+        if (OnExample(args))
+            args[1] = (source / args[1]).string();
         std::string named; // the folder the README names for the saved document
-        for (size_t k = 2; k + 1 < args.size(); ++k)
+        for (size_t k = 1; k + 1 < args.size(); ++k)
             if (args[k] == "-o") {
                 named = fs::path(args[k + 1]).parent_path().string();
                 args[k + 1] = (folder / fs::path(args[k + 1]).filename()).string();
@@ -97,9 +135,47 @@
         const fs::path log = folder / "kest.log";
         EXPECT_EQ(e2e::RunKest(args, log), 0);
         const std::string output = named.empty() ? ReadFile(log) : Replaced(ReadFile(log), folder.string(), named);
-        EXPECT_EQ(Lines(output), sample.lines);
+        const std::vector<std::string> printed = Lines(output);
+        EXPECT_EQ(printed, sample.lines) << Difference(printed, sample);
     }
     fs::remove_all(folder);
+}
+
+TEST(ReadmeSamplesE2e, ABlockIsReadAsTheCommandsItShows) {
+    const std::vector<Sample> samples = Samples("A session:\n"
+                                                "```\n"
+                                                "$ build/release/bin/kest brix examples/a.xml \\\n"
+                                                "    -o /tmp/a.pdf\n"
+                                                "one\n"
+                                                "\n"
+                                                "$ build/release/bin/kest brix examples/b.xml\n"
+                                                "two\n"
+                                                "$ build/release/bin/kest list\n"
+                                                "```\n"
+                                                "On no example:\n"
+                                                "```\n"
+                                                "$ build/release/bin/kest list\n"
+                                                "three\n"
+                                                "```\n");
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].args, (std::vector<std::string>{"brix", "examples/a.xml", "-o", "/tmp/a.pdf"}));
+    EXPECT_EQ(samples[0].lines, (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(samples[0].line, 5u);
+    EXPECT_EQ(samples[1].args, (std::vector<std::string>{"brix", "examples/b.xml"}));
+    EXPECT_EQ(samples[1].lines, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(samples[1].line, 8u);
+    EXPECT_EQ(samples[2].args, (std::vector<std::string>{"list"}));
+    EXPECT_TRUE(samples[2].lines.empty());
+}
+
+TEST(ReadmeSamplesE2e, ADifferenceNamesTheReadmesLine) {
+    Sample s;
+    s.line = 5;
+    s.lines = {"one", "two"};
+    EXPECT_EQ(Difference({"one", "two"}, s), "");
+    EXPECT_EQ(Difference({"one", "2"}, s), "README.md:6: shown \"two\", printed \"2\"");
+    EXPECT_EQ(Difference({"one"}, s), "README.md:6: shown \"two\", printed no line");
+    EXPECT_EQ(Difference({"one", "two", "three"}, s), "README.md:7: shown no line, printed \"three\"");
 }
 
 TEST(ReadmeSamplesE2e, TheExamplesReadmeNamesItsValuesCheckably) {
